The collection view tests only exercise a grid with one section. Their data source gives no header view, and their delegate never gives an item a size of its own. CollectionView supports multiple sections, a header for each section and per-item sizes, so a mistake in any of these would go unnoticed. Please cover a small grid with two sections, a header on each section, and a first item wider than the rest. Check item frames, total content height, header texts, visible index paths and selection in the second section. The existing test should keep its present setup and checks.

Works plays both data source and delegate, and it describes a very plain grid. It overrides numberOfItems without naming the section parameter, so the question of a second section never comes up. It does not override numberOfSections, and the default in CollectionViewDataSource returns 1. Each IndexPath these tests handle therefore has section 0, including the {0, 23} that the selection check expects.

The same is true of headers and sizes. supplementaryView returns the "加载更多" label when footer is true and nullptr otherwise, and it ignores which section is asking. The delegate half only records selections. It leaves sizeForItem at its default, which returns std::nullopt, so items always take the size from the layout. If the grid placed the second section at the wrong height, gave both sections the same header, or ignored an item's own size, nothing here would fail.

I want Works to be able to describe such a grid without changing what it describes by default. Three fields are enough: sections, which starts at 1, headers, which starts at false, and firstItemSize, which starts empty. With these defaults numberOfSections returns the same 1 as the base class, a header request still gets nullptr, and sizeForItem still returns std::nullopt. A test that sets none of them gets the same answers from Works as before.

The alternative is a second data source written only for the sectioned grid. It would have to repeat the item count, the cell dequeueing and the selection log that Works already has, and the two could drift apart. I also consider a map from IndexPath to Size instead of firstItemSize, but one differently sized item is all this case needs. An optional compared against IndexPath{} keeps the override to one statement.

The header text has to depend on the section. If both headers had the same text, a grid that passed section 0 twice would still look right. I therefore build the text as "Section " plus the section number. Today supplementaryView called with footer false and section 1 returns nullptr. With headers set, it returns a label reading "Section 1", and the footer branch keeps its label for both sections.

For the new case I choose numbers that leave no doubt about how a line is filled. Items are 140 by 60, the insets are 10, and the gap between items is 20, so two items need 140 + 20 + 140 = 300 points, which is the 320 width less both insets. The first item is 300 by 40 and so takes a line alone. With a 30-point header and the top inset above it, its frame is {10, 40, 300, 40}. The next line starts at 40 + 40 + 10 = 90, with items at x 10 and x 170. If the grid ignored firstItemSize, {0, 0} would instead be 140 by 60 and {0, 1} would sit beside it, so the first two frame checks would both fail.

Section 0 ends at 90 + 60 + 10 + 20 = 180, where the 20 is the footer. Section 1 then adds its header and top inset, so its first line starts at 180 + 30 + 10 = 220. The item {1, 0} shares its row number with the wide item but must have the ordinary size, which catches a size lookup that compares only rows. The second section's last item stands on a line of its own. I leave its frame unchecked because its horizontal placement depends on how the grid aligns a short line, but its line still counts in the total height: 180 for the first section plus 200 for the second gives 380.

Since 380 is less than the grid's 400 points, all six items are in sight without scrolling. That lets the test compare the complete list of visible index paths, sorted by section and then by row. CollectionView keeps its visible cells in a map keyed by IndexPath, so this order is probably simply the map's own order. It also means each header and footer lies inside the visible area, so the checks on them do not depend on whether the grid prepares such views before they scroll into sight.

The last step taps the cell at {1, 1} and expects exactly that path in selected. Row 1 exists in both sections, so a grid that lost the section on the way to didSelectItem would report {0, 1} and fail. I check that the cell exists before dereferencing it, so that a missing cell is a failed assertion and not a crash. Works now names std::optional and calls std::to_string itself, so I include <optional> and <string> directly, and the opening comment gets a line about the second grid.

@@ -2,6 +2,7 @@
  * Lays out 30 items in a flow grid and checks frames, footer, cell reuse and selection. Works is
  * both data source and delegate, while the registered factory counts the cells really created.
  * Scrolling then shows whether the grid takes cells back into use instead of making new ones.
+ * A second, smaller grid has two sections with headers and a first item of its own size.
  */
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Label.h"
@@ -9,6 +10,9 @@
 #include "support/UiDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace collection_view_test {
 
@@ -19,6 +23,11 @@
     // Raised only by the factory registered below, so a reused cell does not count.
     int made = 0;
     std::vector<IndexPath> selected;
+    int sections = 1;
+    bool headers = false;
+    // For item {0, 0} alone; the others take the layout's itemSize.
+    std::optional<ui::Size> firstItemSize;
+    int numberOfSections(ui::CollectionView&) override { return sections; }
     int numberOfItems(ui::CollectionView&, int) override { return count; }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& c, IndexPath p) override
     {
@@ -28,9 +37,14 @@
         cell->setTag(p.row);
         return cell;
     }
-    std::shared_ptr<ui::View> supplementaryView(ui::CollectionView&, bool footer, int) override
+    std::shared_ptr<ui::View> supplementaryView(ui::CollectionView&, bool footer, int section) override
     {
-        return footer ? ui::make<ui::Label>(ui::Rect{}, "加载更多") : nullptr;
+        if (footer) return ui::make<ui::Label>(ui::Rect{}, "加载更多");
+        return headers ? ui::make<ui::Label>(ui::Rect{}, "Section " + std::to_string(section)) : nullptr;
+    }
+    std::optional<ui::Size> sizeForItem(ui::CollectionView&, IndexPath p) override
+    {
+        return p == IndexPath{} ? firstItemSize : std::nullopt;
     }
     void didSelectItem(ui::CollectionView&, IndexPath p) override { selected.push_back(p); }
 };
@@ -78,4 +92,49 @@
     EXPECT_EQ(works->selected, (std::vector<IndexPath>{{0, 23}}));
 }
 
+TEST(CollectionViewTest, StacksSectionsWithHeadersAndTakesAnItemsOwnSize)
+{
+    testsupport::UiDriver ui;
+    auto works = std::make_shared<Works>();
+    works->count = 3;
+    works->sections = 2;
+    works->headers = true;
+    works->firstItemSize = ui::Size{300, 40};
+    ui::CollectionViewFlowLayout layout;
+    layout.itemSize = {140, 60};
+    layout.sectionInset = {10, 10, 10, 10};
+    layout.minimumInteritemSpacing = 20;
+    layout.minimumLineSpacing = 10;
+    layout.headerReferenceSize = {320, 30};
+    layout.footerReferenceSize = {320, 20};
+    auto grid = ui::make<ui::CollectionView>(ui::Rect{0, 0, 320, 400}, layout);
+    grid->registerCell("work", [&] { ++works->made; return ui::make<ui::CollectionViewCell>("work"); });
+    grid->setDataSource(works);
+    grid->setDelegate(works);
+    auto screen = std::make_shared<ui::ViewController>();
+    screen->view().addSubview(grid);
+    ui.showRoot(screen);
+
+    // The wide item fills the first line alone, below the 30-point header and the inset.
+    EXPECT_EQ(grid->frameForItem({0, 0}), (ui::Rect{10, 40, 300, 40}));
+    EXPECT_EQ(grid->frameForItem({0, 1}), (ui::Rect{10, 90, 140, 60}));
+    EXPECT_EQ(grid->frameForItem({0, 2}), (ui::Rect{170, 90, 140, 60}));
+    // Section 0 ends at 90 + 60 + 10 + 20 = 180; the next line follows a header and an inset.
+    EXPECT_EQ(grid->frameForItem({1, 0}), (ui::Rect{10, 220, 140, 60}));
+    EXPECT_EQ(grid->frameForItem({1, 1}), (ui::Rect{170, 220, 140, 60}));
+    EXPECT_DOUBLE_EQ(grid->contentSize().height, 180 + 200);
+    for (int section = 0; section < 2; ++section) {
+        auto* header = dynamic_cast<ui::Label*>(grid->supplementaryViewFor(false, section));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->text(), "Section " + std::to_string(section));
+        EXPECT_NE(grid->supplementaryViewFor(true, section), nullptr);
+    }
+    EXPECT_EQ(grid->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+
+    ASSERT_NE(grid->cellForItem({1, 1}), nullptr);
+    ASSERT_TRUE(ui.tap(*grid->cellForItem({1, 1})));
+    EXPECT_EQ(works->selected, (std::vector<IndexPath>{{1, 1}}));
+}
+
 }  // namespace collection_view_test
